prepare_bench keeps its test recordings for the next run, but ffmpeg writes them straight to their final names. If that is cut short, a partial file stays there and can pass for the real recording. A truncated MP3 still plays, so the next run would publish figures for a lecture shorter than the one it names. Please make sure an unfinished recording never sits under a kept name. A run that fails should also say what went wrong, exit with status 1 and remove its copies, exports and scratch folder, as a successful run does.

The benchmark's recordings are expensive to make, so the header comment promises that they are made once in FOLDER/quillora-prepare-bench/ and kept for the next run. That promise is only safe if a file under a kept name is always a finished one. The present code does not ensure this, because makeSpeech appends path.string() to its ffmpeg command and runs it, and makeLongAac also passes path.string() as the output. From the moment ffmpeg opens its output, the final name exists.

Whether a recording has to be made is probably decided by its mere existence, which is the natural reading of "made once". In that case a partial file counts as done. Take lecture-60.mp3 and suppose that the making stops after a quarter of the sound. An MP3 has no closing table that it needs in order to play, so what remains is a valid recording of about 15 minutes. The next run would measure it, and the printed heading would still speak of 60 minutes. An M4A cut off abruptly is less treacherous, since without its movie atom it most likely fails to open, but it would then block every later run until someone deletes it by hand.

The second half of the problem is how a run fails. The run helper in BenchSupport.h throws std::runtime_error when a command cannot be started or exits with a non-zero status, and it discards the command's error output. At present main has no handler around the measuring, so such an exception ends in std::terminate. The user gets an abort instead of an orderly exit status, and text still waiting in stdout's buffer may be lost.

The same failure also skips the cleaning. The removal of scratch, copy1.m4a, copy2.m4a, lecture.m4b, out.m4a and hours.txt stands at the very end of main, so it is reached only when everything before it has succeeded. For a recording of several hours the two copies are large, and a failure in the export leaves them lying in the folder. Both halves are the same weakness: the program only puts its folder in order on the path where nothing goes wrong.

For the recordings I want the usual write-then-rename scheme. A helper, makeKept, takes the ffmpeg command without its output, appends a temporary name in the same folder, runs the command and renames the result to the real name only after ffmpeg has succeeded. Staying in the same folder matters, because the rename then remains within one file system and does not turn into a copy. Both makers go through this helper, so their callers keep the calls they have.

The temporary name needs some care. ffmpeg chooses the container from the extension, and neither maker passes an explicit output format. A suffix such as .part would therefore break the making. I put a prefix before the file name instead, so lecture-60.mp3 is written as unfinished-lecture-60.mp3 and still ends in .mp3.

Deleting the output in a catch block, while still writing to the final name, would be a smaller change, but it would cover only failures that the program survives to see. An interrupt from the terminal or a kill stops the benchmark itself, and no handler runs. With the separate name, that case leaves only unfinished-lecture-60.mp3. Nothing takes that for a recording, and the next attempt to make the same recording overwrites it, because the ffmpeg prefix probably carries -y for exactly this kind of repetition. Checking the length of a kept file before using it would be another way, but it would need a probing step and a tolerance, and it would accept files that are damaged in other ways.

When making fails within the program, makeKept removes the unfinished file and throws again with the recording's path in front of the cause. If ffmpeg exits with an error on the 60-minute lecture under /tmp, the message today is at best "ffmpeg failed", printed by the terminate handler. With the change it reads "cannot make /tmp/quillora-prepare-bench/lecture-60.mp3: ffmpeg failed". Since ffmpeg's own error output is discarded, naming the file is the most useful thing the program can add.

For the cleaning I prefer an object whose destructor removes the working files over a second copy of the removal loop in a handler. WorkingFiles is created right after the folder exists, so it covers every failure that follows. The destructor uses the remove_all overload that takes an error_code, because a throwing destructor during unwinding would end the program again. The price is that a failed removal after a successful run is now silent, which I accept for temporary files. Names that were never created, such as hours.txt when no joining was needed, are simply skipped.

A destructor is only certain to run if the exception is caught, because unwinding for an uncaught exception is left to the implementation. So the body of main moves into a function, measure, and main calls it inside a try block that prints error.what() to stderr and returns 1. This matches how prepareInProcess already reports its failures. The --prepare branch stays in main, ahead of measure, so the child process never creates a WorkingFiles object and cannot delete the scratch folder its parent is about to read.

A successful run keeps its order of measurements, its output and its exit status of 0. The kept recordings are absent from the list of names to remove, so they survive a failed run as well as a finished one. One thing cannot be repaired this way: a partial file that already sits under a final name from before looks no different from a whole one, so a folder with a doubtful history should be emptied once.

A check should pin down three things. With an ffmpeg on the PATH that writes some bytes and exits with 1, the program should return 1, name the recording on stderr, and leave neither lecture-60.mp3 nor its unfinished twin. If the benchmark is killed while a recording is being made, the real name should be absent and the next run should make it afresh. If the export command fails after the copies have been timed, copy1.m4a, copy2.m4a and scratch should be gone while the finished recordings are still there.

@@ -10,7 +10,8 @@
 //    memory for 20 and 60 minutes.
 // Each side runs as a process of its own, timed from start to exit, the
 // fastest of RUNS. The recordings are made once in FOLDER/quillora-prepare-bench/
-// and kept for the next run.
+// and kept for the next run, each under its name only once it is whole; a run
+// that fails removes its copies, exports and scratch as one that finishes does.
 //   prepare_bench [HOURS=3] [MP3_MINUTES=60] [FOLDER=/tmp] [RUNS=2]
 #include <fmt/format.h>
 
@@ -22,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -75,6 +79,25 @@
     return seconds;
 }
 
+// Runs an ffmpeg command, given without its output, to make a recording that
+// later runs use again. It is written under another name and gets its own only
+// when it is whole: a making cut short, even by a signal, leaves nothing that
+// the next run would take for the recording.
+void makeKept(std::vector<std::string> command, const fs::path& path)
+{
+    // The extension stays last: ffmpeg chooses the layout by it.
+    const fs::path unfinished = path.parent_path() / ("unfinished-" + path.filename().string());
+    command.push_back(unfinished.string());
+    try {
+        run(command);
+        fs::rename(unfinished, path);
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        throw std::runtime_error("cannot make " + path.string() + ": " + error.what());
+    }
+}
+
 // Speech-like: a low voice and pink noise, swelling and fading four times a second.
 void makeSpeech(const fs::path& path, int minutes, const std::vector<std::string>& coding)
 {
@@ -83,8 +106,7 @@
                            "anoisesrc=color=pink:amplitude=0.05:sample_rate=44100:d=" + seconds, "-filter_complex",
                            "[0][1]amix=inputs=2,tremolo=f=4:d=0.7", "-ac", "1"});
     command.insert(command.end(), coding.begin(), coding.end());
-    command.push_back(path.string());
-    run(command);
+    makeKept(command, path);
 }
 
 // HOURS of AAC in ffmpeg's own layout: one hour encoded, then joined to
@@ -94,7 +116,7 @@
     std::string list;
     for (int i = 0; i < hours; ++i) list += "file '" + hour.string() + "'\n";
     writeText(folder / "hours.txt", list);
-    run(ffmpeg({"-f", "concat", "-safe", "0", "-i", (folder / "hours.txt").string(), "-c", "copy", path.string()}));
+    makeKept(ffmpeg({"-f", "concat", "-safe", "0", "-i", (folder / "hours.txt").string(), "-c", "copy"}), path);
 }
 
 void report(const char* what, const Run& ours, const char* theirsName, const Run& theirs, double target)
@@ -109,18 +131,34 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::string(argv[1]) == "--prepare") return prepareInProcess(argv[2], argv[3]);
-
+// The copies, exports and scratch folder of a run, removed when the run ends,
+// whether it finished or failed. The kept recordings are not among them.
+class WorkingFiles {
+public:
+    explicit WorkingFiles(fs::path folder) : folder_(std::move(folder)) {}
+    ~WorkingFiles()
+    {
+        std::error_code ignored;
+        for (const char* made : {"scratch", "copy1.m4a", "copy2.m4a", "lecture.m4b", "out.m4a", "hours.txt"})
+            fs::remove_all(folder_ / made, ignored);
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// The whole benchmark; throws when a command fails.
+void measure(int argc, char** argv)
+{
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int mp3Minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const fs::path base = argc > 3 ? argv[3] : fs::temp_directory_path();
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
     const fs::path folder = base / "quillora-prepare-bench";
     fs::create_directories(folder);
+    const WorkingFiles workingFiles(folder);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string quillora = std::string(QUILLORA_BINARY_DIR) + "/quillora";
     const fs::path fixtures = fs::path(QUILLORA_SOURCE_DIR) / "tests" / "fixtures";
@@ -205,9 +243,20 @@
     const Run exportedShort = exportWhole(shortMp3);
     std::printf("exporting 20 minutes of MP3: peak resident %.1f MiB; %d minutes: %.1f MiB\n",
                 exportedShort.peakKiB / 1024.0, mp3Minutes, exported.peakKiB / 1024.0);
-
-    fs::remove_all(scratch);
-    for (const char* made : {"copy1.m4a", "copy2.m4a", "lecture.m4b", "out.m4a", "hours.txt"})
-        fs::remove(folder / made);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "--prepare") return prepareInProcess(argv[2], argv[3]);
+
+    // Caught here so that the working files are removed on the way out.
+    try {
+        measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
